The format-info fuzz target checks each typed getter's result code, its agreement with the property type, and that a refusal leaves the outputs untouched. It never checks the values a successful getter hands over, so a getter returning the wrong number or a list with wrong elements goes unnoticed. The typed setters and the matcher are not tested with those values either. Let the target take the integers, ranges, strings and non-empty lists it reads, and verify that they survive being stored and read again, and that compatibility accepts members and rejects a non-member.

In `read_key` the successful path of every getter is thin. For an integer, the last check is `r == 0 || i == 0x5a5a`, which says something about `i` only when the call fails. The range getter is treated the same way with `lo` and `hi`. For an integer array, success requires `n >= 0`, a pointer other than `&mark` and a matching type, and then the array is freed without a single element being looked at. A string is freed at once, and a string array is handled like the integer array.

So the target proves that the getters answer consistently, but not that they answer correctly. A getter that parsed the right JSON type and then stored 0 would pass. So would an array getter that returned the right count with its elements shifted by one. These are the mistakes that a hand-over of typed data invites, and a sanitizer does not report them as long as the memory itself is initialised and in bounds.

The difficulty is that the target has no independent idea of what the right value is. One option is a small JSON reader inside the fuzz target that acts as a reference. I reject it, because it would be a second parser with its own mistakes, and each disagreement about number syntax or escapes would first have to be settled between the two. The better reference is the interface itself: the setters write the same kinds of value that the getters read.

So each value that comes out goes into a fresh format with the matching setter, and is read once more. This second reading must give exactly the first value. It does not prove that the first reading of odd JSON text was right, and I should be honest about that. It does prove that the setter and the getter agree on a fuzzer-chosen value, and that includes negative numbers, extreme numbers and strings with escapes.

The second thing to use these values for is the matcher. The header says that a property of the first format is satisfied by an equal value, by an array of the second format that contains the value, or by a range that contains the integer. With a known value in hand, I can state both an answer that must be yes and an answer that must be no. I build the single value as the first format and the stored value as the second, because the relation is documented as not symmetric.

Two small helpers, `int_matches` and `string_matches`, carry that question. They take the encoding from the format they test against, because the matcher first requires the encodings to agree. If they left the encoding at the invalid value that a new record starts with, the expected rejections would succeed for the wrong reason. `empty_format` sets the encoding in one place for all of this.

For an integer the non-member is `~v`, which differs from `v` for every `int` and cannot overflow. For a range the interesting values are the two ends and their outer neighbours. `lo - 1` would overflow at `INT_MIN`, and `hi + 1` at `INT_MAX`, so both checks test for the limit first and rely on short-circuit evaluation. That is what `limits.h` is needed for.

For an integer array I need a number that is certainly absent. Starting at 0 and counting up while `std::find` still finds the number works: n elements cannot cover all of 0 to n, so the search stops at n at the latest. It is quadratic in the worst case, but an array can only be as long as the input text allows, so I accept that. For strings it is simpler, because "x" followed by all elements joined together is longer than any one of them and so cannot be an element.

Take a property `format.rate` whose value is the text 44100. Under the present lines the type is `TU_PROP_TYPE_INT`, `r` is 0, and 44100 in `i` is never examined; 0 in `i` would pass just as well. Under the new lines, 44100 is stored in a fresh format and must read back as 44100. A format with 44100 must then match it, and one with -44101, which is `~44100`, must not.

Now take a range with "min" 8000 and "max" 48000. At present only the result code and the type are checked when the call succeeds. Afterwards, the stored range must return 8000 and 48000, both of these must match it, and 7999 and 48001 must not. With the array [1, 2, 6], the first element 1 and the last element 6 must match, and the chosen absent number is 0. I test only the two outer elements because each match probably parses the whole array text again, and the element-by-element comparison after reading back covers the middle ones.

Some values have to be left out, because the setters make no promise for them. A JSON escape can spell a non-character such as U+FFFF, while a property list accepts only strings that `tu_utf8_valid` accepts, and that function refuses non-characters. The getter may well hand such a string over, so the string checks return early for it, and the array version returns early when any element is of that kind. Otherwise the target could abort on a string that the interface is entitled to refuse.

The same caution applies to two other cases. A range whose "min" is above its "max" has no member, so the claim about its ends would be false, and I skip it. Empty arrays are skipped at the call site with `n > 0`, since there is no first or last element to match. The existing checks still see all of these inputs, so nothing that is verified today is lost.

Ownership needs a little care. The array and string checks must run before `tu_xfree` and `tu_format_info_free_string_array`, and the string branch therefore becomes a braced block. The second copies that are read back are freed inside the helpers, after the comparison. If a check fails the process aborts, so a leak on that path does not matter. `key` belongs to the property list of `f`, and since only fresh formats are written, it stays valid throughout.

This is itself a test, so what matters is that its claims pin down the right behaviour: exact values after storing, inclusive ends for a range, and rejection just outside it. I would run the target over the existing corpus, and over a few seeds with `INT_MIN`, `INT_MAX`, an escaped quotation mark and an escaped non-character. These seeds reach the limits and the early returns that are easiest to get wrong. The comment at the top of the file gains a sentence, so that it still names what is checked.

@@ -4,14 +4,17 @@
 // prints into any buffer as a terminated leading part of its full text, which reads back to the
 // same format; every getter answers 0, -TU_ERR_NOENTITY or -TU_ERR_INVALID and hands nothing over
 // when it refuses; the property type agrees with the getters; a format with only single values is
-// compatible with itself and one with a list or a range is not.
-
+// compatible with itself and one with a list or a range is not; a value a getter hands over can be
+// stored with the matching setter, reads back the same, and matches its members and no others.
+
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,103 @@
     return r == 0 || r == -TU_ERR_NOENTITY || r == -TU_ERR_INVALID;
 }
 
-// Runs every getter on one key; returns its type.
+// A format of that encoding without properties.
+format_ptr empty_format(tu_encoding_t e) {
+    format_ptr f(tu_format_info_new());
+    f->encoding = e;
+    return f;
+}
+
+// Whether a format with the single integer v under key is compatible with g.
+bool int_matches(const format_ptr &g, const char *key, int v) {
+    format_ptr one = empty_format(g->encoding);
+    tu_format_info_set_prop_int(one.get(), key, v);
+    return tu_format_info_is_compatible(one.get(), g.get());
+}
+
+// The same for a single string.
+bool string_matches(const format_ptr &g, const char *key, const char *v) {
+    format_ptr one = empty_format(g->encoding);
+    tu_format_info_set_prop_string(one.get(), key, v);
+    return tu_format_info_is_compatible(one.get(), g.get());
+}
+
+// The checks below store a value that a getter handed over in a new format, read it back, and
+// match a member and a value that is none against it.
+
+void check_int(tu_encoding_t e, const char *key, int v) {
+    format_ptr f = empty_format(e);
+    tu_format_info_set_prop_int(f.get(), key, v);
+    int back = ~v;
+    check(tu_format_info_get_prop_int(f.get(), key, &back) == 0 && back == v, "int: reads back as set");
+    check(int_matches(f, key, v) && !int_matches(f, key, ~v), "int: matches its own value only");
+}
+
+void check_range(tu_encoding_t e, const char *key, int lo, int hi) {
+    if (lo > hi)
+        return; // no integer is in it
+    format_ptr f = empty_format(e);
+    tu_format_info_set_prop_int_range(f.get(), key, lo, hi);
+    int lo_back = ~lo, hi_back = ~hi;
+    check(tu_format_info_get_prop_int_range(f.get(), key, &lo_back, &hi_back) == 0, "range: reads back");
+    check(lo_back == lo && hi_back == hi, "range: reads back as set");
+    check(int_matches(f, key, lo) && int_matches(f, key, hi), "range: holds both ends");
+    check(lo == INT_MIN || !int_matches(f, key, lo - 1), "range: ends at its minimum");
+    check(hi == INT_MAX || !int_matches(f, key, hi + 1), "range: ends at its maximum");
+}
+
+// n is above 0.
+void check_int_array(tu_encoding_t e, const char *key, const int *v, int n) {
+    format_ptr f = empty_format(e);
+    tu_format_info_set_prop_int_array(f.get(), key, v, n);
+    int *back = nullptr, n_back = -7;
+    check(tu_format_info_get_prop_int_array(f.get(), key, &back, &n_back) == 0, "int array: reads back");
+    check(n_back == n && std::equal(v, v + n, back), "int array: reads back as set");
+    tu_xfree(back);
+
+    int other = 0; // n elements cannot be all of 0..n
+    while (std::find(v, v + n, other) != v + n)
+        other++;
+    check(int_matches(f, key, v[0]) && int_matches(f, key, v[n - 1]), "int array: holds its elements");
+    check(!int_matches(f, key, other), "int array: holds nothing else");
+}
+
+void check_string(tu_encoding_t e, const char *key, const char *v) {
+    if (!tu_utf8_valid(v))
+        return; // a JSON escape can spell a non-character, which a property list refuses
+    format_ptr f = empty_format(e);
+    tu_format_info_set_prop_string(f.get(), key, v);
+    char *back = nullptr;
+    check(tu_format_info_get_prop_string(f.get(), key, &back) == 0, "string: reads back");
+    check(strcmp(back, v) == 0, "string: reads back as set");
+    tu_xfree(back);
+    const std::string other = std::string(v) + "x";
+    check(string_matches(f, key, v) && !string_matches(f, key, other.c_str()), "string: matches itself only");
+}
+
+// n is above 0.
+void check_string_array(tu_encoding_t e, const char *key, char **v, int n) {
+    std::vector<const char *> all(v, v + n);
+    std::string other = "x"; // becomes longer than every element, so it is none of them
+    for (const char *s : all) {
+        if (!tu_utf8_valid(s))
+            return; // as in check_string()
+        other += s;
+    }
+    format_ptr f = empty_format(e);
+    tu_format_info_set_prop_string_array(f.get(), key, all.data(), n);
+    char **back = nullptr;
+    int n_back = -7;
+    check(tu_format_info_get_prop_string_array(f.get(), key, &back, &n_back) == 0, "string array: reads back");
+    check(n_back == n, "string array: keeps the count");
+    for (int k = 0; k < n; k++)
+        check(strcmp(back[k], v[k]) == 0, "string array: reads back as set");
+    tu_format_info_free_string_array(back, n_back);
+    check(string_matches(f, key, v[0]) && string_matches(f, key, v[n - 1]), "string array: holds its elements");
+    check(!string_matches(f, key, other.c_str()), "string array: holds nothing else");
+}
+
+// Runs every getter on one key, and the checks above on what it hands over; returns its type.
 tu_prop_type_t read_key(const tu_format_info *f, const char *key) {
     const tu_prop_type_t type = tu_format_info_get_prop_type(f, key);
     check(type >= TU_PROP_TYPE_INVALID && type <= TU_PROP_TYPE_STRING_ARRAY, "a known type");
@@ -49,12 +148,16 @@
     check(known_result(r), "int: known result");
     check((r == 0) == (type == TU_PROP_TYPE_INT), "int: agrees with the type");
     check(r == 0 || i == 0x5a5a, "int: nothing stored on failure");
+    if (r == 0)
+        check_int(f->encoding, key, i);
 
     int lo = 0x5a5a, hi = 0x5a5a;
     r = tu_format_info_get_prop_int_range(f, key, &lo, &hi);
     check(known_result(r), "range: known result");
     check(r != 0 || type == TU_PROP_TYPE_INT_RANGE, "range: agrees with the type");
     check(r == 0 || (lo == 0x5a5a && hi == 0x5a5a), "range: nothing stored on failure");
+    if (r == 0)
+        check_range(f->encoding, key, lo, hi);
 
     int mark = 0, *ints = &mark, n = -7;
     r = tu_format_info_get_prop_int_array(f, key, &ints, &n);
@@ -62,6 +165,8 @@
     if (r == 0) {
         check(n >= 0 && ints != &mark, "int array: an array and a count");
         check(n == 0 || type == TU_PROP_TYPE_INT_ARRAY, "int array: agrees with the type");
+        if (n > 0)
+            check_int_array(f->encoding, key, ints, n);
         tu_xfree(ints);
     } else {
         check(ints == &mark && n == -7, "int array: nothing handed over on failure");
@@ -71,10 +176,12 @@
     r = tu_format_info_get_prop_string(f, key, &s);
     check(known_result(r), "string: known result");
     check((r == 0) == (type == TU_PROP_TYPE_STRING), "string: agrees with the type");
-    if (r == 0)
+    if (r == 0) {
+        check_string(f->encoding, key, s);
         tu_xfree(s);
-    else
+    } else {
         check(s == &cmark, "string: nothing handed over on failure");
+    }
 
     char *smark[1], **strs = smark;
     n = -7;
@@ -83,6 +190,8 @@
     if (r == 0) {
         check(n >= 0 && strs != smark, "string array: an array and a count");
         check(n == 0 || type == TU_PROP_TYPE_STRING_ARRAY, "string array: agrees with the type");
+        if (n > 0)
+            check_string_array(f->encoding, key, strs, n);
         tu_format_info_free_string_array(strs, n);
     } else {
         check(strs == smark && n == -7, "string array: nothing handed over on failure");
